In the ray and capped overlap tests, failures are hard to act on. If the ray starting inside a box misses, the test reads through a null collider, and order or stability failures do not say which entries differ. Such failures should be reported cleanly with the details needed to diagnose them.

The ray that starts inside Near calls `collider->name()` directly on the result of `Physics2D::Raycast`. A `RaycastHit2D` for a miss has a null `collider`, so a regression that finds nothing makes the test dereference null. That is undefined behaviour and most likely a crash, which would take the remaining tests in the process with it. The neighbouring reads of `all[0]` and `all[1]` have no such problem, because `ASSERT_EQ` on the count runs first. I want the same protection here: keep the hit in a local, `ASSERT_TRUE` on it with a short message, then compare the name. The assertion is fatal on purpose, since an `EXPECT_TRUE` would carry on into the same null read.

The capped overlap test has a different weakness: its checks are right, but their failures say little. The `EXPECT_LT` in the loop prints two creation numbers without the value of `i`. `EXPECT_EQ(first, again)` compares arrays of pointers, so it can print only addresses. Every collider in this test is named "Enemy", so adding names would not help. The x position does identify a box, because the boxes are spaced 0.4 apart, so I stream the index and the positions into the messages.

Suppose the boxes at x = 10.8 and 10.4 come back swapped in entries 3 and 4. Today the loop reports two creation numbers in the wrong order and leaves me to work out the entries. With the new message it also says that entries 3 and 4 lie at about 10.4 and 10.8. For the ray, a miss from (3, 0) currently reads a null collider, whereas the new check fails with "the ray starting inside Near hit nothing".

Comparing `first` and `again` entry by entry is as strict as comparing the arrays, because both have the same fixed size and every index is visited. Both counts are asserted to be 20 beforehand, so the positions should be safe to read. The messages are evaluated only on failure, so a passing run behaves as before.

@@ -51,7 +51,11 @@
     ASSERT_EQ(Physics2D::RaycastNonAlloc({0, 0}, {1, 0}, all), 2);
     EXPECT_EQ(all[0].collider->name(), "Near");
     EXPECT_EQ(all[1].collider->name(), "Far");
-    EXPECT_EQ(Physics2D::Raycast({3, 0}, {1, 0}).collider->name(), "Far"); // starting inside Near
+    // A ray does not hit the collider it starts in. The hit is asserted before its name is read, as
+    // a miss has no collider to ask.
+    const RaycastHit2D fromInside = Physics2D::Raycast({3, 0}, {1, 0});
+    ASSERT_TRUE(fromInside) << "the ray starting inside Near hit nothing";
+    EXPECT_EQ(fromInside.collider->name(), "Far");
 }
 
 TEST_F(Physics2DQueryTest, AZeroLengthRayIsAPointQuery) {
@@ -95,12 +99,21 @@
     // All 30 boxes, from x = 12.0 down to 0.4, lie within 13, but the array holds 20. The ten made
     // last, which are the nearest, are dropped.
     ASSERT_EQ(Physics2D::OverlapCircleNonAlloc({0, 0}, 13, first, 1 << 9), 20);
-    for (size_t i = 1; i < first.size(); ++i) EXPECT_LT(first[i - 1]->creationOrder(), first[i]->creationOrder());
+    // All boxes share one name, so the messages tell them apart by their x.
+    for (size_t i = 1; i < first.size(); ++i) {
+        EXPECT_LT(first[i - 1]->creationOrder(), first[i]->creationOrder())
+            << "entries " << i - 1 << " and " << i << " lie at x = " << first[i - 1]->transform()->position().x
+            << " and " << first[i]->transform()->position().x;
+    }
     EXPECT_NEAR(first[0]->transform()->position().x, 12.0f, 1e-4f);
     // Stepping the world must not change which colliders are given, nor their order.
     Steps(3);
     ASSERT_EQ(Physics2D::OverlapCircleNonAlloc({0, 0}, 13, again, 1 << 9), 20);
-    EXPECT_EQ(first, again);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i], again[i])
+            << "entry " << i << " was the box at x = " << first[i]->transform()->position().x
+            << " and is now the one at x = " << again[i]->transform()->position().x;
+    }
     // Boxes at 0.4, 0.8 and 1.2 have left faces at -0.1, 0.3 and 0.7; the next, at 1.6, starts at
     // 1.1 and is out of reach.
     EXPECT_EQ(Physics2D::OverlapCircleNonAlloc({0, 0}, 1, first, 1 << 9), 3); // x of 0.4, 0.0, 0.8 reach within 1
